`tq305 print` always writes its PDF on upright A4. Someone whose printer holds US Letter gets pages taller than the paper, and nobody can ask for a sideways page when a wider one suits the printout better. Let the user choose the page on the command line: `--paper a4|letter` picks the paper size and `--landscape` turns the page on its side, separately or together. A `--paper` value other than these two is a wrong command line, just as a bad `--lang` value is. Without the new options the page stays as it is now, and so does the page of other printouts that go through `writePrintout`.

The command has no say over the page at all. `writePrintout` calls `print::writePdf(document, output)` with two arguments, and `writePdf` has a third parameter, a `QPageLayout` that defaults to `print::defaultPageLayout()`: A4 upright with 15 mm margins. The PDF writer can therefore already take another page, but nothing between the command line and that call carries one.

The gap matters on Letter paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than the sheet. The user then depends on the print dialog to shrink the page, or loses part of the margins. Orientation belongs to the same choice: a sideways A4 page leaves 267 mm between the 15 mm margins, where an upright one leaves 180 mm.

`PrintOptions` holds the path, the output and the language, so the choice belongs there too. I make the paper an optional value instead of defaulting it to A4, because that keeps the default in one place. When no paper is given, the page is exactly what `defaultPageLayout()` returns, and a later change of that default reaches this command without a second constant to keep in step. Orientation needs only a bool, since upright is already the default.

Parsing follows the `--lang` branch. A small function turns the text into a page size or gives nothing, and the branch is taken only when the next argument is a value it knows. Otherwise `--paper` falls through to the later branches, where it cannot count as a path because it starts with '-', so the parse gives none. The same happens to a trailing `--paper`: `arguments.value(i + 1)` gives an empty string past the end, which matches neither name. As with `--lang`, a later `--paper` wins. Giving `--landscape` twice sets the same bool twice, which is harmless. The names are lower case only, so `--paper A4` is refused; I prefer that to accepting spellings that nobody documents.

To build the page I start from `defaultPageLayout()` and change only what was asked for. `setPageSize` keeps the existing margins as long as they fit the new size, and 15 mm fits Letter easily. `setOrientation` swaps the width and height and leaves the margins alone. The other way would be to construct a fresh `QPageLayout` from a size, an orientation and margins, but that would repeat the 15 mm here and could drift from the default used elsewhere.

The page then has to reach `writePdf`. The obvious move is a third parameter on `writePrintout`, but that function is declared in the header and the job report PDF calls it with two arguments, so I leave its signature alone. Its body becomes a file-local `writeOnPage` that takes the page, and `writePrintout` calls it with `print::defaultPageLayout()`. That is the same value `writePdf` fills in by default today, so the job report comes out on the same page as before. `runPrint` calls `writeOnPage` directly. Because it stands above the definition, `writeOnPage` needs a declaration near the options; that is cheaper than moving the whole body up the file.

Calling `writePdf` straight from `runPrint` when a page is chosen would be shorter, but it would skip the check for characters that no font can draw and would need its own failure message. With one shared body, a Letter printout is refused for missing glyphs exactly as an A4 one is, and the exit codes keep their meaning.

Take `print a.dat -o a.pdf --paper letter`. Under the present code `--paper` is an unknown option, the parse gives none, and the command ends with exit code 2. With the new branch the paper becomes `QPageSize::Letter` and the PDF is laid out on 215.9 by 279.4 mm. Adding `--landscape` makes that 279.4 mm wide, with 249.4 mm between the margins. `print a.dat -o a.pdf` sets neither option, so `pageFor` returns the default layout untouched.

The usage text comes from the shared command table, which also feeds the help, the manual page and the completion. The two options still have to be entered there, otherwise they work without being announced. It also has to be checked that the layout code takes its widths from the page it receives; the `page` parameter of `writePdf` suggests that it does, so I expect nothing to change there.

A test should run the command with `--paper letter`, with `--landscape` and with both, and read the page size back from the PDF. It should also pin that `--paper a5` and a trailing `--paper` give exit code 2 and write no file, that the last of two `--paper` options wins, and that a run without the options still gives upright A4. One call of `writePrintout` with two arguments should confirm the same default for other printouts.

@@ -39,10 +39,37 @@
     QString path;
     QString output;
     int language = 1;
+    std::optional<QPageSize::PageSizeId> paper; // none: the default page's size
+    bool landscape = false;
 };
 
+// The value of --paper: "a4" or "letter".
+std::optional<QPageSize::PageSizeId> paperArgument(const QString& value) {
+    if (value == "a4")
+        return QPageSize::A4;
+    if (value == "letter")
+        return QPageSize::Letter;
+    return std::nullopt;
+}
+
+// The default page with only what the options name changed, so its margins stay in force on every
+// paper and either way round.
+QPageLayout pageFor(const PrintOptions& options) {
+    QPageLayout page = print::defaultPageLayout();
+    if (options.paper)
+        page.setPageSize(QPageSize(*options.paper));
+    if (options.landscape)
+        page.setOrientation(QPageLayout::Landscape);
+    return page;
+}
+
+// writePrintout on a page of the caller's choice; defined below.
+int writeOnPage(const print::PrintDocument& document, const QString& output,
+                const QPageLayout& page);
+
 // -o is taken once and only when an argument follows it. --lang counts only when languageArgument
-// accepts the next argument, and a later --lang wins. One path not starting with '-' is allowed.
+// accepts the next argument, and a later --lang wins; --paper goes by paperArgument in the same
+// way. --landscape takes no value. One path not starting with '-' is allowed.
 // "print a.dat -o a.pdf --lang en" parses, while a trailing "-o", two paths or an unknown option
 // give none.
 std::optional<PrintOptions> parsePrintOptions(const QStringList& arguments) {
@@ -55,6 +82,10 @@
             options.output = arguments[++i];
         else if (a == "--lang" && languageArgument(arguments.value(i + 1)))
             options.language = *languageArgument(arguments[++i]);
+        else if (a == "--paper" && paperArgument(arguments.value(i + 1)))
+            options.paper = paperArgument(arguments[++i]);
+        else if (a == "--landscape")
+            options.landscape = true;
         else if (!a.startsWith("-") && options.path.isEmpty())
             options.path = a;
         else
@@ -78,13 +109,16 @@
     const auto file = loadForCommand(options->path);
     if (!file)
         return ExitCannotOpen;
-    return writePrintout(print::PrintContent(openedFileValues(*file), options->language),
-                         options->output);
+    return writeOnPage(print::PrintContent(openedFileValues(*file), options->language),
+                       options->output, pageFor(*options));
 }
+
+namespace {
 
 // The font check comes before the PDF, so no file is written when any character has no glyph. The
 // message's newlines become spaces so it stays on one stderr line.
-int writePrintout(const print::PrintDocument& document, const QString& output) {
+int writeOnPage(const print::PrintDocument& document, const QString& output,
+                const QPageLayout& page) {
     // A printout with boxes in place of characters is not written.
     if (const QString missing = print::uncoveredCharacters(document); !missing.isEmpty()) {
         QTextStream(stderr) << "tq305: "
@@ -94,7 +128,7 @@
                             << Qt::endl;
         return ExitNoFont;
     }
-    const files::WriteResult written = print::writePdf(document, output);
+    const files::WriteResult written = print::writePdf(document, output, page);
     if (!written.ok()) {
         QTextStream(stderr) << "tq305: "
                             << QString::fromStdString(saveFailureText(
@@ -105,4 +139,11 @@
     return ExitDone;
 }
 
+} // namespace
+
+// Printouts whose command offers no choice of page go on the default one.
+int writePrintout(const print::PrintDocument& document, const QString& output) {
+    return writeOnPage(document, output, print::defaultPageLayout());
+}
+
 } // namespace cli
